The code that packs and unpacks printer blocks repeats itself. Both encoders and both decoders of our own form set up the data stream, its version and the tag bytes for themselves, and the readers of Windows numbers each spell out their own bounds check and copy. Someone changing one copy can easily miss its counterpart, and documents would then hold blocks that the program refuses to read back. Please state each of these steps once. Stored bytes, accepted blocks and decoded choices must stay exactly as they are, because existing documents rest on them.

Our own printer blocks consist of a tag of `kTagBytes` bytes followed by a `QDataStream`. Four functions know this layout independently. `EncodePrinterNames` and `EncodePrinterMode` each create the tagged `QByteArray`, open a stream in `QIODevice::Append` mode and set the version. `DecodeOurNames` and `DecodeOurMode` each skip the tag with `mid`, set the version again and check the stream status. `QDataStream::Qt_6_0` is therefore written out four times.

That repetition matters because the copies must agree. The stream version governs how Qt lays out the values, so an encoder that moves to another version without its decoder could write blocks that are misread or refused. Nothing in the present code ties the two sides together except that a person keeps them equal.

The Windows side has a smaller form of the same problem. `Word` and `DWord` have identical bodies apart from the type and the size, which appears as a literal 2 or 4 both in the bounds check and in the `memcpy`. The signed fields have no reader at all, so paper length, paper width and copies each wrap `Word` in an `int16_t` cast. Forgetting that cast in a new field would turn a negative value into a large positive one.

For our own form I want one writer and one reader. `WriteOurBlock` takes the tag and the fields, and `ReadOurBlock` takes the block and references to the fields. Both use a new constant, `kStreamVersion`, so the version is written once. They are variadic templates with a fold over the stream operator, which keeps the field order visible at the call. The headers already rely on inline variables, so C++17 folds should be available.

An alternative is a helper that only returns a prepared stream. That fits badly here: on the writing side the stream appends to a `QByteArray` that must outlive it, so the helper would have to hand out two connected objects, and the status check would still be repeated in both decoders. Another option is a struct for the mode fields with its own stream operators, but that adds a type and two functions for something used once in each direction.

The writer takes the types of its arguments as the stored types, and this is its one trap. If the page width were passed as the `qreal` that `size.width()` returns, the stream would write an eight-byte double where a `qint32` takes four bytes. `EncodePrinterMode` therefore keeps every explicit `qint32` conversion and both `qRound` calls, and the comment above `WriteOurBlock` says that the field types belong to the stored form.

An A4 portrait page with one copy shows that the bytes hold. The present `EncodePrinterMode` writes the eight tag bytes, then the page id, 21000, 29700, 0 and 1 as five `qint32` values, which makes 28 bytes. The new call passes the same five values in the same order to a stream of the same version, so it also gives 28 bytes with the same content. For the names block, the two `QString` fields go through the same stream operator as before, printer name first and output file second.

Damaged blocks keep their outcome too. If that mode block is cut to 24 bytes, four values can be read and the fifth runs past the end. Today the stream status is then no longer `Ok` and `DecodeOurMode` returns false; with `ReadOurBlock` the same status makes the helper return false, and `DecodeOurMode` returns false at the same point, before it looks at the page size. Extra bytes after the last field are ignored in both versions, because neither checks for the end of the stream. I leave the tag check outside `ReadOurBlock`, since the choice between our form and the Windows form depends on it and has to come first.

For the Windows numbers I put the bounds check and the copy into a template, `NumberAt`, which takes the size from `sizeof(T)`. `Word` and `DWord` stay as one-line names over it, and a third one, `Short`, reads the signed 16-bit fields. Keeping the names means that the other places that use them need no change, and the offsets in `DecodeWindowsMode` still read in the terms of that format. The `sizeof` is converted to `int` so that the comparison with `block.size()` stays signed, as it is with the literals.

The values at the edges come out the same. In a block of 23 bytes, `Word` at offset 22 needs 24 bytes and returns 0, both now and through `NumberAt<uint16_t>`. In a block of 24 bytes, `DWord` at offset 20 ends exactly at the limit and is read in both. A copies field with the bytes FF FF is 65535 as an unsigned word, and the present cast makes it -1; `Short` reads -1 directly, and `std::clamp` raises it to 1 either way.

Nothing outside these functions should have to change. The encoders keep their signatures, and everything new has internal linkage. The check on a document's stored pair goes through the same decoding, so it should accept and refuse what it does today. I deliberately leave the checks after the read in `DecodeOurMode` alone, because they decide which choices are sound and are not part of the repetition.

The existing round trip, which encodes a choice and decodes it again, already covers the agreement between the two sides. It cannot notice if both sides drift together, however, so the most useful additional test would compare the encoders' output with fixed bytes for a known choice. Further cases worth pinning are a mode block cut inside its last field, which must be refused, and a Windows mode whose copies field is negative, which must give 1 copy.

@@ -17,6 +17,8 @@
 constexpr char kNamesTag[] = "TVXPRN1";
 constexpr char kModeTag[] = "TVXPAG1";
 constexpr int kTagBytes = 8; // the tag and its NUL
+// The version of the data stream that follows the tag. Stored documents rest on it.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
 // Windows device mode: the ANSI form holds a 32-byte device name, the wide form a 64-byte one.
 constexpr int kModeNameAnsi = 32;
 constexpr int kModeNameWide = 64;
@@ -32,19 +34,19 @@
 // document), never into a file of a fixed name in whatever folder is current.
 QString NoPdfName() { return QString(); }
 
-uint16_t Word(const QByteArray& block, int at) {
-    if (at < 0 || at + 2 > block.size()) return 0;
-    uint16_t v;
-    std::memcpy(&v, block.constData() + at, 2);
+// The number of type T at a byte offset; 0 where the block does not hold all of its bytes.
+template <typename T>
+T NumberAt(const QByteArray& block, int at) {
+    if (at < 0 || at + int(sizeof(T)) > block.size()) return 0;
+    T v;
+    std::memcpy(&v, block.constData() + at, sizeof(T));
     return v;
 }
 
-uint32_t DWord(const QByteArray& block, int at) {
-    if (at < 0 || at + 4 > block.size()) return 0;
-    uint32_t v;
-    std::memcpy(&v, block.constData() + at, 4);
-    return v;
-}
+// The numbers of the Windows form: unsigned of 16 and 32 bits, and signed of 16 bits.
+uint16_t Word(const QByteArray& block, int at) { return NumberAt<uint16_t>(block, at); }
+uint32_t DWord(const QByteArray& block, int at) { return NumberAt<uint32_t>(block, at); }
+int16_t Short(const QByteArray& block, int at) { return NumberAt<int16_t>(block, at); }
 
 // A NUL-terminated text at a character offset, in single bytes (Windows-1252 names are ASCII in
 // practice) or in UTF-16.
@@ -67,19 +69,34 @@
     return block.size() >= kTagBytes && std::memcmp(block.constData(), tag, kTagBytes) == 0;
 }
 
+// A block of our form: the tag, then the fields in the given order as a data stream. The types of
+// the fields are part of the stored form.
+template <typename... Fields>
+QByteArray WriteOurBlock(const char* tag, const Fields&... fields) {
+    QByteArray block(tag, kTagBytes);
+    QDataStream out(&block, QIODevice::Append);
+    out.setVersion(kStreamVersion);
+    (out << ... << fields);
+    return block;
+}
+
+// Reads the fields of a block of our form, in the order and the types they were written; false
+// when the stream does not hold them all. The caller has checked the tag.
+template <typename... Fields>
+bool ReadOurBlock(const QByteArray& block, Fields&... fields) {
+    QDataStream in(block.mid(kTagBytes));
+    in.setVersion(kStreamVersion);
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
+}
+
 bool DecodeOurNames(const QByteArray& names, PrinterChoice& choice) {
-    QDataStream in(names.mid(kTagBytes));
-    in.setVersion(QDataStream::Qt_6_0);
-    in >> choice.printerName >> choice.outputFile;
-    return in.status() == QDataStream::Ok;
+    return ReadOurBlock(names, choice.printerName, choice.outputFile);
 }
 
 bool DecodeOurMode(const QByteArray& mode, PrinterChoice& choice) {
-    QDataStream in(mode.mid(kTagBytes));
-    in.setVersion(QDataStream::Qt_6_0);
     qint32 id = 0, width = 0, height = 0, orientation = 0, copies = 1;
-    in >> id >> width >> height >> orientation >> copies;
-    if (in.status() != QDataStream::Ok) return false;
+    if (!ReadOurBlock(mode, id, width, height, orientation, copies)) return false;
     // Only what EncodePrinterMode writes of a sound choice: a page size id, with its size in
     // hundredths of a millimetre within the limits (the size names the page for the ids before
     // Custom); portrait (0) or landscape (1).
@@ -124,7 +141,7 @@
     const uint32_t fields = DWord(mode, base + 8);
     if (fields & kFieldOrientation)
         choice.orientation = Word(mode, base + 12) == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const int length = int16_t(Word(mode, base + 16)), width = int16_t(Word(mode, base + 18));
+    const int length = Short(mode, base + 16), width = Short(mode, base + 18);
     if ((fields & (kFieldPaperLength | kFieldPaperWidth)) == (kFieldPaperLength | kFieldPaperWidth) && length > 0 &&
         width > 0) {
         choice.pageSize = QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter);
@@ -132,7 +149,7 @@
         const QPageSize::PageSizeId id = QPageSize::id(int(Word(mode, base + 14)));
         if (id != QPageSize::Custom) choice.pageSize = QPageSize(id);
     }
-    if (fields & kFieldCopies) choice.copies = std::clamp<int>(int16_t(Word(mode, base + 22)), 1, kMaxCopies);
+    if (fields & kFieldCopies) choice.copies = std::clamp<int>(Short(mode, base + 22), 1, kMaxCopies);
     return true;
 }
 
@@ -168,21 +185,14 @@
 }
 
 QByteArray EncodePrinterNames(const PrinterChoice& choice) {
-    QByteArray block(kNamesTag, kTagBytes);
-    QDataStream out(&block, QIODevice::Append);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << choice.printerName << choice.outputFile;
-    return block;
+    return WriteOurBlock(kNamesTag, choice.printerName, choice.outputFile);
 }
 
 QByteArray EncodePrinterMode(const PrinterChoice& choice) {
-    QByteArray block(kModeTag, kTagBytes);
-    QDataStream out(&block, QIODevice::Append);
-    out.setVersion(QDataStream::Qt_6_0);
     const QSizeF size = choice.pageSize.size(QPageSize::Millimeter);
-    out << qint32(choice.pageSize.id()) << qint32(qRound(size.width() * 100)) << qint32(qRound(size.height() * 100))
-        << qint32(choice.orientation == QPageLayout::Landscape ? 1 : 0) << qint32(choice.copies);
-    return block;
+    return WriteOurBlock(kModeTag, qint32(choice.pageSize.id()), qint32(qRound(size.width() * 100)),
+                         qint32(qRound(size.height() * 100)),
+                         qint32(choice.orientation == QPageLayout::Landscape ? 1 : 0), qint32(choice.copies));
 }
 
 bool DecodePrinterBlocks(const QByteArray& names, const QByteArray& mode, PrinterChoice& choice) {
